An icon that is already loaded never picks up a change to its PNG file. Someone who redraws an icon in the image-list source folder during a session keeps getting the old picture at the sizes already used, but the new one at other sizes.

Please make a load after the file has changed return the new picture. Icons handed out earlier must stay valid and unaltered, and the limit on cached icons must still hold. If the changed file cannot be read, for instance because it is still being written, the icon cached for it should still be returned.

SYSloadIcon finds the path of the icon's file, builds a key from path, resource and size, and returns whatever g_cache holds under that key. The key says which file is meant, but nothing about what the file contained when it was read. Once an entry exists, the comparison with g_cache.end() is the whole test, so the file's later contents do not matter for that size.

Take resource 10005 at size 16, with a red drawing in the source folder. The first load stores the red icon. If I save a blue drawing under the same name and load 10005 at 16 again, the key is identical and the present lines return red. If I then ask for size 24 for the first time, that key is missing, the file is read, and the result is blue. One session therefore shows two drawings of the same icon, depending only on which sizes were used before the file was saved. With the new lines both loads after the save return blue.

The information needed is already at hand. isFile calls stat on each load and keeps only the answer to whether this is a regular file. I let it also fill a FileState with the modification time in seconds and nanoseconds, the length and the inode number. iconFile passes that state out along with the path it chose, so the state always belongs to the file that is about to be read, whether it comes from the source folder or from the installation. No additional system call is needed.

I compare states for equality and do not ask whether the file is newer. Restoring an older drawing with its old timestamp is also a change, and a newer-than test would miss it. The length and the inode number cover files that are replaced by others with the same timestamp, which happens when an archive is unpacked with fixed times. What remains undetected is a rewrite in place that keeps the length and falls within the timestamp resolution of the file system. I accept that, because closing it would mean reading the file on every load.

The obvious shortcut is to put the state into the map key. That gives fresh icons, but then nothing links the new state of a file to the icon loaded from its earlier state, and I need that link when the changed file cannot be read. So the key stays as it is, each LoadedIcon records the state it was read from, and g_cache holds the icon most recently cached for each path, resource and size.

Replacing an entry must not free the old icon. Icons are handed out borrowed, the comment at the top promises that a caller may keep the pointer, and the Icon points at pixels owned by its LoadedIcon. I therefore move the earlier LoadedIcon into a second container, g_superseded. Moving the unique_ptr does not move the object, so both the Icon address and its pixels stay where they were. A caller that holds the red icon still has a correct red icon; it sees blue when it loads again.

Those earlier icons still take memory, so they have to count. The limit check now compares the sum of g_cache.size() and g_superseded.size() with kCacheLimit, which keeps the total at no more than 256 retained icons. The price is that someone who saves an icon very many times in one session uses up places with old drawings. Evicting them is not possible while callers may hold pointers, and a bounded waste seems right for what is probably an occasional activity.

When the limit is reached, a changed icon goes to t_overflow, just as a new one does today. The picture is still the current one, but the pointer has the shorter life that the top comment describes for that slot. The older entry remains in g_cache, so each later load at that size sees a different state and reads the file again. That is slower, though no worse than the existing treatment of any icon past the limit.

The failed read needs care, because a naive version would be a regression. Suppose the blue file is half written when 10005 is loaded at 16. Today the cached red icon comes back, since the file is not opened. If the state differs and readIcon then yields no icon, the present check on icon would return nullptr, and a drawing would lose a symbol that it gets now. So after a failed read I look the key up again and return the cached icon if there is one, and nullptr only if there is none. The state recorded with that icon is untouched, so the next load tries the file again.

Threads need no new mechanism. The file is still read outside g_lock, and the key is looked up again under the lock afterwards. If another thread has stored an icon of the same state meanwhile, that one is returned and mine is dropped. If two threads saw different states, the later one to finish may store the older state, and the next load notices the mismatch and reads again. Since stat runs before the read, a save that falls between the two leaves a new picture under the old state, which the following load also corrects.

The plot driver's icon code asks for icons by resource and size and checks for a missing one, and both keep working. What a caller can notice is that two loads with the same arguments may now return different pointers if the file changed in between. For an unchanged file whose icon is in the cache, the pointer stays the same.

A test should load an icon, overwrite its file with another colour and a clearly different modification time, and load it again at the same size. It should expect the new colour from the second pointer and the old colour from the first. A further load without a change should return the second pointer again. Finally, writing a few bytes that are no PNG should still give the second icon, and restoring a valid file should give that file's picture.

@@ -1,8 +1,10 @@
 // The icons of the image lists: PNG files read with cairo and scaled to the size asked for.
 //
 // Icons are handed out borrowed: a loaded icon stays in the cache for the life of the process, so a caller
-// may keep the pointer. The cache holds at most kCacheLimit icons; past it an icon lives in a slot of the
-// calling thread until that thread's next load, so no number of sizes asked for grows memory without end.
+// may keep the pointer. When the icon's file has changed, the next load reads it anew; the icon handed out
+// before stays as it was. The cache holds at most kCacheLimit icons, those of earlier files counted; past it
+// an icon lives in a slot of the calling thread until that thread's next load, so no number of sizes asked
+// for, and no number of changes to the files, grows memory without end.
 #include <cairo.h>
 #include <sys/stat.h>
 
@@ -24,18 +26,37 @@
 
 const ImageList kLists[3] = {{0, 16, 16}, {1, 24, 24}, {2, 32, 32}};
 
+// What tells one state of an icon's file from another: when it differs, the file has changed.
+struct FileState {
+    time_t seconds = 0;  // the last modification
+    long nanoseconds = 0;
+    off_t bytes = 0;
+    ino_t inode = 0;
+};
+
+bool operator==(const FileState& a, const FileState& b) {
+    return a.seconds == b.seconds && a.nanoseconds == b.nanoseconds && a.bytes == b.bytes && a.inode == b.inode;
+}
+
 struct LoadedIcon {
     Icon icon{};
     std::vector<uint32_t> pixels;
+    FileState file;  // as it was just before the icon was read
 };
 
 std::mutex g_lock;
+// The icon last cached for each path, resource and size.
 std::map<std::tuple<std::string, int, int>, std::unique_ptr<LoadedIcon>> g_cache;
+// Icons whose file has changed since: callers may still hold them.
+std::vector<std::unique_ptr<LoadedIcon>> g_superseded;
 thread_local std::unique_ptr<LoadedIcon> t_overflow;
 
-bool isFile(const std::string& path) {
+// Whether `path` is a regular file; `state` then tells its present state.
+bool isFile(const std::string& path, FileState& state) {
     struct stat st{};
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    state = FileState{st.st_mtim.tv_sec, st.st_mtim.tv_nsec, st.st_size, st.st_ino};
+    return true;
 }
 bool isDirectory(const std::string& path) {
     struct stat st{};
@@ -43,14 +64,15 @@
 }
 
 // The icon's file: in the image-list source folder when one is set and holds it, else the installation's.
-std::string iconFile(int resource) {
+// `state` gets the state of the file found.
+std::string iconFile(int resource, FileState& state) {
     std::string name = "/" + std::to_string(resource) + ".png";
     if (const char* source = SYSimageListSourceText()) {
         std::string dir = source;
-        if (!dir.empty() && isDirectory(dir) && isFile(dir + name)) return dir + name;
+        if (!dir.empty() && isDirectory(dir) && isFile(dir + name, state)) return dir + name;
     }
     std::string installed = std::string(SYSdataDirectory()) + "/icons" + name;
-    return isFile(installed) ? installed : std::string();
+    return isFile(installed, state) ? installed : std::string();
 }
 
 // Reads the file and scales it to side x side pixels (0 keeps its size), as colours 0xAARRGGBB.
@@ -106,20 +128,29 @@
 const Icon* SYSloadIcon(int resource, int size) noexcept {
     if (resource < 0 || size < 0 || size > kMaxIconSide) return nullptr;
     try {
-        std::string path = iconFile(resource);
+        FileState state;
+        std::string path = iconFile(resource, state);
         if (path.empty()) return nullptr;
         auto key = std::make_tuple(path, resource, size);
         {
             std::lock_guard g(g_lock);
             auto it = g_cache.find(key);
-            if (it != g_cache.end()) return &it->second->icon;
+            if (it != g_cache.end() && it->second->file == state) return &it->second->icon;
         }
         std::unique_ptr<LoadedIcon> icon = readIcon(path, resource, size);
-        if (!icon) return nullptr;
         std::lock_guard g(g_lock);
         auto it = g_cache.find(key);
-        if (it != g_cache.end()) return &it->second->icon;
-        if (g_cache.size() < kCacheLimit) return &g_cache.emplace(key, std::move(icon)).first->second->icon;
+        // A changed file may be unreadable for a while (still being written): the cached icon stands then.
+        if (!icon) return it != g_cache.end() ? &it->second->icon : nullptr;
+        icon->file = state;
+        if (it != g_cache.end() && it->second->file == state) return &it->second->icon;
+        if (g_cache.size() + g_superseded.size() < kCacheLimit) {
+            if (it == g_cache.end()) return &g_cache.emplace(key, std::move(icon)).first->second->icon;
+            // The earlier icon is set aside, not freed: its pointer was handed out.
+            g_superseded.push_back(std::move(it->second));
+            it->second = std::move(icon);
+            return &it->second->icon;
+        }
         t_overflow = std::move(icon);
         return &t_overflow->icon;
     } catch (...) {
